When a child run as the other user ends badly, the test says too little about why. A child that never got as far as its checks can end with the same status as one whose checks failed, and one killed for hanging is said to have "ended" with status -1. A body that skips inside the child makes the whole test pass. The test should say whether the checks failed, never began, hung, threw or died on a signal, and should count as skipped when the body skips. The reason given for having no such child should be equally clear about hangs, exceptions and signals.

The parent learns about the child only through one number, the result of `shell_status_within`. In `in_child_as_other_user` the child returns 1 when `HasFailure()` is true, but it also returns `PROBE_CANNOT_BECOME` when `become_other_user()` fails, and that constant is 1 as well. So status 1 means either that a check failed or that no check ran at all. The parent then compares the status with 0 and prints one text for every other value: "the child's checks failed (above), or it ended so". A developer who sees that text looks for a failed check above it, and there may be none.

A skip is worse, because it leaves no trace in the status. If the body calls `GTEST_SKIP()`, `HasFailure()` is false, the child returns 0 and the parent's comparison holds. The test then counts as passed although its checks were cut short. googletest records the skip in the child's own copy of the test result, so the parent has to be told through the exit status, just as it is told about failures.

The remaining cases come from the helpers. `shell_status_within` returns -1 for a child that it killed because the limit passed, and 128 + N after signal N. `fork_child` ends the child with `CHILD_THREW`, which is 124, when the body throws. The `default` branch in `why_no_child_as_other_user` puts any such number after "ended with status", so a hung probe is described as having ended with status -1, which is the opposite of what happened.

I give the two outcomes of the checks their own statuses, `CHECKS_FAILED` as 4 and `CHECKS_SKIPPED` as 5, and leave the three `PROBE_` values alone. Renumbering `PROBE_CANNOT_BECOME` and keeping 1 for failed checks would also remove the collision. However, 1 is a common exit status for a process that something else ends, a sanitizer for instance, so I prefer that it no longer says that checks failed. The statuses -1, `CHILD_THREW` and those above 128 mean the same for both children, so one small function, `how_it_ended`, words them for both callers.

With a body that skips, the child returns 0 today and the test passes; with `CHECKS_SKIPPED` the child returns 5 and the parent calls `GTEST_SKIP()` itself. With a child that cannot become the user nobody, the status is 1 both before and after, but today's message speaks of failed checks, whereas the new one says that the checks did not run. For a hung probe the reason changes from "ended with status -1" to "had not ended within 60 s and was killed", since `HANG_LIMIT` is 60 seconds. An ordinary status such as 7 still reads "ended with status 7".

The order of the questions in the child puts a failure before a skip. A body may fail an `EXPECT_` and skip afterwards, and that has to remain a failure, so `HasFailure()` is asked first and `IsSkipped()` only after it. For a signal I keep the raw status and put the signal number in brackets, for example "ended with status 139 (signal 11)". A process could also exit with a number above 128 of its own accord, and then the status itself is still there to read.

A child that cannot be set up continues to fail the test instead of skipping it. By then the probe has already said that such a child can be had, so a failure at that point is a surprise that should be noticed. Using `FAIL()` where there was an `EXPECT_EQ` takes nothing from callers, because the comparison is the last statement of the function. The names and signatures that other tests use stay as they are.

A test should pin down that a body which skips leaves the calling test skipped, and that a body with both a failed expectation and a skip leaves it failed. A body that throws should give a message that mentions the exception, not the checks. The hang case costs the full 60 seconds through this function, so it is probably better left to a direct look at the wording than to a test that runs every time.

@@ -37,10 +37,13 @@
 // Whether this process is the other user for the run only (become_other_user_for_the_run).
 bool other_user_for_the_run = false;
 
-// The probe child's ways to end.
+// The ways to end of a child made here, each with a status of its own: what the probe child lacked
+// (the child that runs a test's body may lack it too), and what became of the checks of that body.
 constexpr int PROBE_CANNOT_BECOME = 1;
 constexpr int PROBE_CANNOT_PASS = 2;
 constexpr int PROBE_CANNOT_MAKE_FOLDERS = 3;
+constexpr int CHECKS_FAILED = 4;
+constexpr int CHECKS_SKIPPED = 5;
 
 // A folder of this process's TMPDIR given to the other user, for the temporary folders of a child.
 class OwnTemporary {
@@ -62,6 +65,16 @@
     TempDir folder_;
     bool given_;
 };
+
+// How a child ended whose STATUS (shell_status_within) is none of the ways above, to follow the
+// words that name the child.
+std::string how_it_ended(int status) {
+    if (status == -1) return "had not ended within " + std::to_string(HANG_LIMIT.count()) + " s and was killed";
+    if (status == CHILD_THREW) return "ended by an exception (on standard error)";
+    const std::string ended = "ended with status " + std::to_string(status);
+    // As a shell gives it: 128 + N after signal N.
+    return status > 128 ? ended + " (signal " + std::to_string(status - 128) + ")" : ended;
+}
 
 }  // namespace
 
@@ -97,7 +110,7 @@
         return "the user nobody may not make a folder in a folder of its own in the temporary folder " +
                tmpdir.string() + " (TMPDIR), reached through /proc/self/fd";
     default:
-        return "the child that was to become the user nobody ended with status " + std::to_string(status);
+        return "the child that was to become the user nobody " + how_it_ended(status);
     }
 }
 
@@ -155,10 +168,25 @@
         if (!own.take()) return PROBE_CANNOT_MAKE_FOLDERS;
         if (!become_other_user()) return PROBE_CANNOT_BECOME;
         body();
-        return ::testing::Test::HasFailure() ? 1 : 0;
+        // A failure counts before a skip: a body may fail a check and skip the rest.
+        if (::testing::Test::HasFailure()) return CHECKS_FAILED;
+        return ::testing::Test::IsSkipped() ? CHECKS_SKIPPED : 0;
     });
     ASSERT_GE(child, 0) << "no child process could be made";
-    EXPECT_EQ(shell_status_within(child, HANG_LIMIT), 0) << "the child's checks failed (above), or it ended so";
+    switch (const int status = shell_status_within(child, HANG_LIMIT)) {
+    case 0:
+        return;
+    case CHECKS_FAILED:
+        FAIL() << "the child's checks failed (above)";
+    case CHECKS_SKIPPED:
+        GTEST_SKIP() << "the child skipped its checks (above)";
+    case PROBE_CANNOT_MAKE_FOLDERS:
+        FAIL() << "the child could not take its own temporary folder as TMPDIR: its checks did not run";
+    case PROBE_CANNOT_BECOME:
+        FAIL() << "the child could not become the other user: its checks did not run";
+    default:
+        FAIL() << "the child " << how_it_ended(status);
+    }
 }
 
 }  // namespace ruvo::test
